The session record tests only use packets whose IPv4 header has the minimal 20 bytes, so a parser that assumed that size would still pass. Please cover headers that carry IPv4 options. TCP packets, DNS queries and DNS answers behind options should give the same ports, DNS detection and domain as without them, and a DNS query should keep its addresses and transaction id for each possible option size. Packets should be rejected when the IHL reaches past the data, or when a TCP header or UDP length only fits if options are counted as payload.

The record that `get_ip_session_info` fills depends on where the transport header starts, and that position comes from the IHL field. The tests build their packets with `tcp`, `udp` and `ipv4`, and those builders have no parameter for IPv4 options. Each packet therefore starts its transport header at byte 20. The comment above the call in `PacketsGiveTheirRecords` mentions IHL 4 as a rejected value, but no case uses an IHL above 5. Reading ports at a fixed offset of 20 would go unnoticed.

The declared contract covers this already. `parse_ipv4` promises that the header and total length lie within the data, and it describes `payload_offset` as equal to `header_length`, which is IHL times 4. `get_ip_session_info` probably relies on that function, so I expect the new cases to pass with the program as it stands. Their purpose is to keep that behaviour fixed.

I want a local helper, `with_ip_options`, that takes a finished packet and inserts option bytes after the first 20 bytes. It then sets the IHL and the total length to match. The alternative is an options parameter on the packet builders, but those are declared in a shared header, and only the session tests need this. A helper beside `with` and `truncated` follows the same pattern of taking a packet by value and returning the altered copy. It leaves the header checksum stale, as `with` also does when it overwrites a byte.

The option bytes all have the value 1, the no-operation option, which also makes a wrong offset easy to recognise. Take the TCP packet from port 5000 to port 443. Today its destination port is at bytes 22 and 23, so a correct parser and one with a fixed offset both read 443. With one word of options, bytes 20 to 23 are all 1 and the TCP header starts at byte 24. A correct parser still gives 443, while the fixed offset gives 0x0101, which is 257, and the case fails.

DNS deserves its own rows, because detection needs the UDP port, the QR bit and the question name, and all of them move with the header. I put a query going out behind two words of options and an answer coming in behind one word. Both must still set `is_dns` and give `game.example` as the domain. A parser could find the ports correctly and still look for the DNS message at a fixed place, and a row that checks ports alone would miss that.

The rejected cases need values that fail for one reason only. For TCP I use 16 payload bytes behind 4 bytes of options, so the packet has 40 bytes. Subtracting a fixed 20 leaves 20 bytes, which looks like a whole TCP header, although only 16 are there. I fill the payload with 0x50 so that the data offset reads as 5 words at either position and cannot be the reason for the rejection. For UDP, 10 data bytes give a datagram of 18 bytes. Setting the low byte of its length field, at offset 29, to 22 makes the length fit only if the 4 option bytes are counted. The third packet has 40 bytes and an IHL of 15, which claims a 60-byte header.

The table checks the destination port but not the source port or the addresses, so I also want a separate test that runs one query through each option size from 0 to 10 words. Ten words is the limit, because the IHL is a four-bit field and 15 minus the minimal 5 is 10. Zero words leaves the packet as built and serves as the baseline. The test compares both addresses, both ports, `is_dns`, `dns_id` and `domain`. It passes a null `DomainTable`, so the domain can only come from the question name.

The comment that lists the rejected cases has to grow with them, otherwise it becomes incomplete. `SCOPED_TRACE` should carry the number of option words in the new loop, so that a failure shows which header size broke.

@@ -38,6 +38,15 @@
 
 Bytes truncated(Bytes p, size_t n) {
   p.resize(n);
+  return p;
+}
+
+// Puts words * 4 bytes of no-operation options behind the minimal 20-byte IPv4 header and sets IHL
+// and total length to match; words is 0 to 10. The header checksum is left as it was.
+Bytes with_ip_options(Bytes p, uint8_t words) {
+  p.insert(p.begin() + 20, size_t{words} * 4, uint8_t{1});
+  p.at(0) = static_cast<uint8_t>(0x40 | (5 + words));
+  brevant::write_be16(p.data() + 2, static_cast<uint16_t>(p.size()));
   return p;
 }
 
@@ -83,6 +92,15 @@
        "game.example"},
       {"later fragment has no ports", later_fragment, kDirectionOutgoing, true, 17, 0, false,
        "game.example"},
+      {"tcp behind ip options", with_ip_options(tcp(kClient, 5000, kServer, 443), 1),
+       kDirectionOutgoing, true, 6, 443, false, "game.example"},
+      {"dns query behind ip options",
+       with_ip_options(udp(kClient, 5353, kResolver, 53, dns_query(7, "game.example")), 2),
+       kDirectionOutgoing, true, 17, 53, true, "game.example"},
+      {"dns answer behind ip options",
+       with_ip_options(
+           udp(kResolver, 53, kClient, 5353, dns_answer(7, "game.example", {}, {kServer})), 1),
+       kDirectionIncoming, true, 17, 5353, true, "game.example"},
       {"shorter than a header", truncated(tcp(kClient, 1, kServer, 2), 19), kDirectionOutgoing,
        false, 0, 0, false, ""},
       {"total length past the data", truncated(tcp(kClient, 1, kServer, 2), 30), kDirectionOutgoing,
@@ -96,6 +114,16 @@
       {"tcp data offset below five", with(tcp(kClient, 1, kServer, 2), 32, 0x40),
        kDirectionOutgoing, false, 0, 0, false, ""},
       {"udp length past the end", udp_length_lie(), kDirectionOutgoing, false, 0, 0, false, ""},
+      {"ihl past the end", with(ipv4(kClient, kServer, 6, Bytes(20, 0x50)), 0, 0x4F),
+       kDirectionOutgoing, false, 0, 0, false, ""},
+      // 0x50 everywhere keeps the TCP data offset at five words, so only the length is wrong.
+      {"tcp header cut short behind ip options",
+       with_ip_options(ipv4(kClient, kServer, 6, Bytes(16, 0x50)), 1), kDirectionOutgoing, false, 0,
+       0, false, ""},
+      // The datagram has 18 bytes; byte 29 is the low byte of its length field (24 + 5).
+      {"udp length counts the ip options",
+       with(with_ip_options(udp(kClient, 4000, kServer, 27015, Bytes(10, 0)), 1), 29, 22),
+       kDirectionOutgoing, false, 0, 0, false, ""},
       {"udp header cut short", ipv4(kClient, kServer, 17, Bytes(6, 0)), kDirectionOutgoing, false,
        0, 0, false, ""},
   };
@@ -112,7 +140,8 @@
     s.domain = "stale";
     // The rejected cases cover a buffer under the 20-byte minimum, a total length past the buffer,
     // IHL 4, version 6, TCP under 20 bytes, a TCP data offset of 4 words (byte 32 is 20 + 12), the
-    // UDP length lie, and UDP under 8 bytes.
+    // UDP length lie, UDP under 8 bytes, IHL 15 in a 40-byte packet, and a TCP header and a UDP
+    // length that fit only when the IPv4 options are counted as payload.
     bool ok = brevant::get_ip_session_info(&domains, s, c.packet, c.direction);
     EXPECT_EQ(ok, c.parsed);
     EXPECT_EQ(s.parsed, c.parsed);
@@ -143,6 +172,24 @@
   EXPECT_EQ(s.isp_id, 0);
 }
 
+TEST(SessionRecord, IpOptionsOfAnySizeLeaveTheRecordAlone) {
+  const Bytes q = udp(kClient, 5353, kResolver, 53, dns_query(0xBEEF, "game.example"));
+  // IHL has four bits, so at most 15 - 5 = 10 words of options fit.
+  for (uint8_t words = 0; words <= 10; ++words) {
+    SCOPED_TRACE(static_cast<int>(words));
+    Bytes p = with_ip_options(q, words);
+    brevant::ip_session_info s;
+    ASSERT_TRUE(brevant::get_ip_session_info(nullptr, s, p, kDirectionOutgoing));
+    EXPECT_EQ(s.src_ip, kClient);
+    EXPECT_EQ(s.dst_ip, kResolver);
+    EXPECT_EQ(ntohs(s.src_port), 5353);
+    EXPECT_EQ(ntohs(s.dst_port), 53);
+    EXPECT_TRUE(s.is_dns);
+    EXPECT_EQ(s.dns_id, 0xBEEF);
+    EXPECT_EQ(s.domain, "game.example");
+  }
+}
+
 TEST(SessionRecord, TrailingBytesAfterTheDatagramAreIgnored) {
   Bytes p = tcp(kClient, 5000, kServer, 443);
   // The six zero bytes lie past the IPv4 total length, so parsing goes by that length, not by the
